The sheet tests check renaming, heading texts, protection, row heights, print range and page orientation only immediately after each setter runs. None of them opens a transaction on the book, so a sheet property that was left out of the snapshot copy would go unnoticed, and a user who undoes work would silently lose data.

Please cover what a rollback restores on a sheet: names, a deleted sheet, heading texts, protection, row heights, cell numbers, print range and orientation. Also pin down that a commit keeps changes, that nested transactions roll back one at a time, and which code comes back when no transaction is open.

The opening comment of this file lists its topics as renaming, the defaults of a new sheet, and the size and heading setters. Several of the tests under it follow the same pattern: they call a setter and read the value back from the same live sheet. That proves that the setter stores its value. It does not prove that the value is part of what the book copies when it takes a snapshot.

The gap matters because a worksheet is a collection of separately stored parts: a name, a protection flag, heading texts, size lists, rows of cells, drawing objects and print settings. A copy routine has to mention each part, and forgetting one compiles without complaint. The result would be a rollback that returns 0 and still leaves a sheet without its column heading. Nothing here would fail in that case.

The book already offers what I need. `TransactStart` pushes a complete copy of the book, `TransactRollback` returns to the newest copy, and `TransactCommit` drops it; the last two return 20 when there is no transaction. I only need these calls and others that the book and the sheet already have, so no production code has to move.

An alternative is to call `CopyFrom` from one sheet to another and compare the two. I prefer the transaction because it is the path that a user's undo depends on, and because it needs no assumptions about how a direct copy between two sheets of one book treats the copy context or a duplicate name. A rollback also has an expected result that is easy to state: the sheet is as it was before the transaction started.

One point about the fixture needs care. It keeps the raw pointer `m_book`, and a rollback can make the snapshot the live book in place of the old one. That happens only for a book with views. A book without views, which is what the fixture has, exchanges its contents with the snapshot and remains the live book. `m_book` therefore stays valid, and `TearDown` still releases the right object.

The sheets are a different matter. After the exchange, the old sheet objects belong to the snapshot, which is dropped, so a `CSSSheet&` taken before the rollback would dangle. `Sheet(int i)` looks the sheet up on each call, so the new tests call it every time instead of keeping a local reference as the neighbouring tests do. I put that rule in a comment above the accessor, because the local-reference habit is the obvious thing to copy.

Most of the new tests share the same frame: open a transaction, change something, roll back. I put that in a fixture helper, `ChangeAndRollBack`, which takes the change as a callable. It asserts that no snapshot exists at the start, that both transaction calls return 0, and that `GetSnapshot()` is null again at the end. A fatal failure inside the lambda leaves only the lambda, so the rollback still runs. The nested and commit tests call the book directly, since their subject is the order of those calls.

For names, I use a case that a simple rename would miss. Inside the transaction sheet 0 becomes "Budget", and sheet 1 then takes "Sheet1", which is free by that time. `FindSheetByName("sheet1")` gives sheet 1 at that moment. After the rollback the names must be "Sheet1" and "Sheet2", the same lookup must give sheet 0, and "Budget" must be found nowhere. Under the present lines none of these values after a rollback is examined at all.

The nested case renames sheet 0 to "First" in an outer transaction and to "Second" in an inner one. The first rollback must give "First" and the second "Sheet1". A third has nothing to return to, so it must give 20 and leave "Sheet1" alone. The commit test is the counterpart: after a commit the new name and row text stay, and both a rollback and another commit then return 20.

A deleted sheet is the hardest case for a copy, because nothing of it remains in the live book. I give sheet 1 a row text and the number 1.5 before the transaction and delete it inside. After the rollback I expect two sheets again, with the second carrying its name, text, number and heading format. I compare that heading format with the one of sheet 0 instead of with a remembered index, because I do not want to assume that a copied table keeps its numbering.

The heading test covers three kinds of change at once: a text replaced, a text removed and a text added. Row 3 goes from "Totals" to "Sums" and must return to "Totals". Column 2 loses "Price" and must regain it, and row 7 gains "Extra" and must report null again. The corner text and the protection flag are checked alongside them. Testing only a replaced text would let a copy pass that merges texts instead of replacing them.

For row heights I set rows 5 to 6 to 300 and then, inside the transaction, rows 6 to 9 to 700. The second range starts inside the first and ends beyond it, so both ends of the stored runs change. After the rollback rows 5 and 6 must both read 300, and row 7 must read whatever it did before, which I record instead of writing down a number. For cells, one number is overwritten, one cell is added in a new row, and one row is deleted. The added row must be gone again, not merely empty.

The print range test reuses the arrangement just above it, a cell at C10 and a box reaching E4. With the box the last column is 4, and after the rollback it must be 2, because only the cell remains; the last row is 9 both times. I append the box inside the transaction on purpose. Whether a box that is already on the sheet survives the copy depends on how the object list copies it, and that still has to be checked before a test states it. I also use a fresh `CSSRangeList` for each reading, so the result does not depend on what a previous call left there.

Orientation is checked from both starting values. If I started only from portrait, a copy that forgot the print settings and fell back to portrait would pass by accident, provided that portrait is the default, which it probably is. Running the loop over `false` and `true` removes that dependence. I make no claim about the book's modified mark after a rollback, since I have no firm basis for saying which value it should have. Finally, the opening comment of the file has to name the new topic, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Worksheets: renaming and the names refused, the duplicate-name message box, the
-// defaults of a new sheet and the size and heading setters.
+// defaults of a new sheet, the size and heading setters, and what a transaction of the
+// book gives back of a sheet when it is rolled back.
 #include "model/sheet.h"
 
 #include "foundation/mbcs_strings.h"
@@ -42,7 +43,19 @@
     }
     void TearDown() override { m_book->Release(false); }
     CSSBook& Book() { return *m_book; }
+    // Looks the sheet up on every call. A rollback replaces the sheets, so a reference taken
+    // before one must not be used after it.
     CSSSheet& Sheet(int i) { return *m_book->GetSheet(i); }
+    // Runs `change` inside a transaction and rolls it back. The book has no view, so it takes over
+    // the snapshot's contents and stays the live book; m_book remains valid.
+    template <typename Change>
+    void ChangeAndRollBack(Change change) {
+        ASSERT_EQ(nullptr, m_book->GetSnapshot()) << "a transaction is open already";
+        ASSERT_EQ(0, m_book->TransactStart());
+        change();
+        ASSERT_EQ(0, m_book->TransactRollback());
+        EXPECT_EQ(nullptr, m_book->GetSnapshot()) << "the rollback uses the snapshot up";
+    }
 
 private:
     CSSBook* m_book = nullptr;
@@ -116,6 +129,62 @@
     EXPECT_STREQ("Sheet1", Sheet(0).GetName().GetText());
 }
 
+TEST_F(SheetTest, RollbackGivesBackTheNames) {
+    ChangeAndRollBack([this] {
+        // "Sheet1" is free once sheet 0 has another name, so sheet 1 can take it.
+        EXPECT_EQ(0, Sheet(0).SetName("Budget", false, false));
+        EXPECT_EQ(0, Sheet(1).SetName("Sheet1", false, false));
+        EXPECT_EQ(&Sheet(1), Book().FindSheetByName("sheet1"));
+    });
+    EXPECT_STREQ("Sheet1", Sheet(0).GetName().GetText());
+    EXPECT_STREQ("Sheet2", Sheet(1).GetName().GetText());
+    EXPECT_EQ(&Sheet(0), Book().FindSheetByName("sheet1"));
+    EXPECT_EQ(nullptr, Book().FindSheetByName("Budget"));
+}
+
+TEST_F(SheetTest, NestedTransactionsRollBackOneAtATime) {
+    ASSERT_EQ(0, Book().TransactStart());
+    EXPECT_EQ(0, Sheet(0).SetName("First", false, false));
+    ASSERT_EQ(0, Book().TransactStart());
+    EXPECT_EQ(0, Sheet(0).SetName("Second", false, false));
+
+    ASSERT_EQ(0, Book().TransactRollback());
+    EXPECT_STREQ("First", Sheet(0).GetName().GetText());
+    ASSERT_EQ(0, Book().TransactRollback());
+    EXPECT_STREQ("Sheet1", Sheet(0).GetName().GetText());
+    EXPECT_EQ(20, Book().TransactRollback()) << "no transaction is left";
+    EXPECT_STREQ("Sheet1", Sheet(0).GetName().GetText());
+}
+
+TEST_F(SheetTest, CommitKeepsTheChanges) {
+    ASSERT_EQ(0, Book().TransactStart());
+    EXPECT_EQ(0, Sheet(0).SetName("Budget", false, false));
+    EXPECT_EQ(0, Sheet(0).SetRowText(3, "Totals"));
+    ASSERT_EQ(0, Book().TransactCommit());
+    // Nothing is left to return to, so neither call may touch the sheet.
+    EXPECT_EQ(20, Book().TransactRollback());
+    EXPECT_EQ(20, Book().TransactCommit());
+    EXPECT_STREQ("Budget", Sheet(0).GetName().GetText());
+    EXPECT_STREQ("Totals", Sheet(0).RowTexts().GetAt(3));
+}
+
+TEST_F(SheetTest, RollbackGivesBackADeletedSheet) {
+    EXPECT_EQ(0, Sheet(1).SetRowText(3, "Totals"));
+    Sheet(1).GetConstantCell(5, 0)->SetNumber(1.5);
+    ChangeAndRollBack([this] {
+        EXPECT_EQ(0, Book().DeleteSheets(1, 1));
+        EXPECT_EQ(1, Book().GetSheetCount());
+    });
+    ASSERT_EQ(2, Book().GetSheetCount());
+    EXPECT_STREQ("Sheet2", Sheet(1).GetName().GetText());
+    EXPECT_STREQ("Totals", Sheet(1).RowTexts().GetAt(3));
+    double number = 0.0;
+    EXPECT_TRUE(Sheet(1).GetNumberIfNumeric(5, 0, number));
+    EXPECT_EQ(1.5, number);
+    EXPECT_NE(kHeadingFormatNone, Sheet(1).GetTopLeftFormat());
+    EXPECT_EQ(Sheet(0).GetTopLeftFormat(), Sheet(1).GetTopLeftFormat());
+}
+
 TEST_F(SheetTest, NewSheetDefaults) {
     // Looks at the inserted sheet, not the first one, so that the heading format can be compared
     // between the two below.
@@ -155,6 +224,25 @@
     EXPECT_TRUE(Book().IsModified());
 }
 
+TEST_F(SheetTest, RollbackGivesBackHeadingTextsAndProtection) {
+    EXPECT_EQ(0, Sheet(0).SetRowText(3, "Totals"));
+    EXPECT_EQ(0, Sheet(0).SetColText(2, "Price"));
+    EXPECT_EQ(0, Sheet(0).SetTopLeftText("Q1"));
+    ChangeAndRollBack([this] {
+        // One text replaced, one removed and one added.
+        EXPECT_EQ(0, Sheet(0).SetRowText(3, "Sums"));
+        EXPECT_EQ(0, Sheet(0).SetColText(2, nullptr));
+        EXPECT_EQ(0, Sheet(0).SetRowText(7, "Extra"));
+        EXPECT_EQ(0, Sheet(0).SetTopLeftText("Q2"));
+        Sheet(0).SetEnableProtection(true);
+    });
+    EXPECT_STREQ("Totals", Sheet(0).RowTexts().GetAt(3));
+    EXPECT_STREQ("Price", Sheet(0).ColumnTexts().GetAt(2));
+    EXPECT_EQ(nullptr, Sheet(0).RowTexts().GetAt(7));
+    EXPECT_STREQ("Q1", Sheet(0).GetTopLeftText());
+    EXPECT_FALSE(Sheet(0).IsProtected());
+}
+
 TEST_F(SheetTest, RowHeightsMarkRowsForMeasuringUnlessRecalculating) {
     CSSSheet& sheet = Sheet(0);
     // Filling a cell makes row 5 exist, which the RowAt(5) calls below need before they can read
@@ -170,6 +258,38 @@
     EXPECT_NE(0, sheet.RowAt(5)->GetFlags() & kRowMeasurePending);
     EXPECT_TRUE(sheet.CellHasValue(5, 0));
     EXPECT_FALSE(sheet.CellHasValue(5, 1));
+}
+
+TEST_F(SheetTest, RollbackGivesBackRowHeights) {
+    ASSERT_EQ(0, Sheet(0).SetRowHeight(5, 6, 300, true, false));
+    const auto heightOfRow7 = Sheet(0).RowSizes().GetSize(7);
+    ChangeAndRollBack([this] {
+        // Starts inside rows 5..6 and ends past them, so both ends of the stored runs change.
+        EXPECT_EQ(0, Sheet(0).SetRowHeight(6, 9, 700, true, false));
+        EXPECT_EQ(300, Sheet(0).RowSizes().GetSize(5));
+        EXPECT_EQ(700, Sheet(0).RowSizes().GetSize(6));
+        EXPECT_EQ(700, Sheet(0).RowSizes().GetSize(7));
+    });
+    EXPECT_EQ(300, Sheet(0).RowSizes().GetSize(5));
+    EXPECT_EQ(300, Sheet(0).RowSizes().GetSize(6));
+    EXPECT_EQ(heightOfRow7, Sheet(0).RowSizes().GetSize(7));
+}
+
+TEST_F(SheetTest, RollbackGivesBackCells) {
+    Sheet(0).GetConstantCell(5, 0)->SetNumber(1.0);
+    Sheet(0).GetConstantCell(6, 1)->SetNumber(2.0);
+    ChangeAndRollBack([this] {
+        Sheet(0).GetConstantCell(5, 0)->SetNumber(10.0);
+        Sheet(0).GetConstantCell(8, 3)->SetNumber(3.0);
+        EXPECT_EQ(0, Sheet(0).DeleteRow(6));
+        EXPECT_FALSE(Sheet(0).CellHasValue(6, 1));
+    });
+    double number = 0.0;
+    EXPECT_TRUE(Sheet(0).GetNumberIfNumeric(5, 0, number));
+    EXPECT_EQ(1.0, number);
+    EXPECT_TRUE(Sheet(0).GetNumberIfNumeric(6, 1, number));
+    EXPECT_EQ(2.0, number);
+    EXPECT_EQ(nullptr, Sheet(0).RowAt(8)) << "the added row is gone, not just empty";
 }
 
 /// The least drawing object: only its anchor matters here.
@@ -203,6 +323,27 @@
     EXPECT_EQ(0, list[0].firstCol);
     EXPECT_EQ(9, list[0].lastRow);
     EXPECT_EQ(4, list[0].lastCol); // A1:E10
+}
+
+TEST_F(SheetTest, RollbackTakesAnAddedObjectOutOfThePrintRange) {
+    Sheet(0).GetConstantCell(9, 2)->SetNumber(1.0); // C10
+    ChangeAndRollBack([this] {
+        auto* box = new BoxObject(&Sheet(0));
+        box->Anchor().firstRow = 1;
+        box->Anchor().firstCol = 1;
+        box->Anchor().lastRow = 3;
+        box->Anchor().lastCol = 4; // E4
+        Sheet(0).Objects().Append(box);
+        CSSRangeList withBox;
+        Sheet(0).GetPrintRange(withBox);
+        ASSERT_EQ(1u, withBox.GetCount());
+        EXPECT_EQ(4, withBox[0].lastCol);
+    });
+    CSSRangeList list;
+    Sheet(0).GetPrintRange(list);
+    ASSERT_EQ(1u, list.GetCount());
+    EXPECT_EQ(9, list[0].lastRow);
+    EXPECT_EQ(2, list[0].lastCol); // A1:C10, the cell alone
 }
 
 TEST_F(SheetTest, OdbcWithoutAConnection) {
@@ -247,6 +388,19 @@
     EXPECT_FALSE(sheet.GetPrintSettings().IsLandscape());
 }
 
+TEST_F(SheetTest, RollbackGivesBackThePrintOrientation) {
+    // Both starting values: one of them is the default, which a copy without the print settings
+    // would give as well.
+    for (const bool landscape : {false, true}) {
+        Sheet(0).SetPrintLandscape(landscape);
+        ChangeAndRollBack([&] {
+            Sheet(0).SetPrintLandscape(!landscape);
+            EXPECT_EQ(!landscape, Sheet(0).GetPrintSettings().IsLandscape());
+        });
+        EXPECT_EQ(landscape, Sheet(0).GetPrintSettings().IsLandscape());
+    }
+}
+
 TEST_F(SheetTest, IdlePassGivesARowlessSegmentTheDefaultHeight) {
     CSSSheet& sheet = Sheet(0);
     // Rows 20..29 hold nothing but got a measured height (as a file may give them).
